In the style editor, the player can change one tile role, look at another role and come back to find the change gone. Save still looks available, but it writes just the role on screen, so a style has to be built one role and one Save at a time.

Unsaved edits to a role should survive switching roles, until they are saved, another saved style is chosen, or the editor is opened again. One Save should store the role on screen together with the other edited roles, textures included. The opened role list should show edited roles in bold.

The editor holds a single set of working values: panelColour_, faceColour_, tileImage_ and the state of the two radio buttons. Today whichTileChange fills them from the settings file whenever it runs, by reading the "TileColor", "TileFontColor" and "Tile" keys with the role's letter in front. Whatever the player had changed in those values for the previous role is overwritten at that moment, and no warning is given.

The Save button makes this worse. Each edit handler enables bSave_, and whichTileChange does not touch it, so after a role switch Save is still enabled although the edit behind it is gone. Pressing it then runs saveClicked, which takes the letter from roleLetter and writes the three keys of that one role. The player sees a successful save that does not contain the change they made first.

Take a concrete case. The player picks red 10, green 20, blue 30 for Perimeter, switches to Selected, picks red 200 with no green or blue, and presses Save. ToColour turns these into 1971210 and 200, because red sits in the low byte. Under the present code sTileColor becomes 200 and pTileColor keeps its old value or stays absent. With the new code the same Save writes pTileColor as 1971210 and sTileColor as 200, along with the font colour and texture flag of both roles.

The cause is that an edit has no home of its own: it lives in members shared by all four roles. So each role needs a place for its pending values. I describe a role as a small struct, RoleDraft, with two colours, the image flag and the texture, and I store it in the role's own item in the WhichTile_ box. Item data is a natural fit, since the draft belongs to exactly one entry of that box, and the class interface does not have to grow.

I considered capturing the old role's values inside whichTileChange instead. By the time that function runs, though, the box already points at the new role, so it would need a remembered previous index and a separate flag saying whether the old role was really edited. Recording the draft in the handlers avoids both. A role has a draft exactly when something about it was changed, and it makes no difference how the box was moved afterwards.

Five handlers change a role's values: imageClicked, solidClicked, colourClicked, fontColourClicked and copyClicked. Each one now calls KeepDraft once the new value is in place. The draft is always the complete role rather than the one field that changed, so restoring it never has to merge half a draft with values from the file. A cancelled colour dialog returns before that point, so it leaves no draft behind, just as it leaves the colours alone today.

On the reading side, whichTileChange first asks for the role's draft and falls back to ReadRole when there is none. ReadRole keeps the present rules: the same keys, the same fallback constants, and a texture that fails to load still shows the role as solid. A draft is deliberately not put through that last rule. If the player has clicked "is an image" but has not copied a picture yet, coming back to the role should show the image kind they chose, even though the texture is still null. The Color button keeps the state it had before the switch, because the lines that restore it stay as they are.

The letters of the roles are now needed in two places: for the role on screen and for every draft being saved. A second switch could drift away from the first, so both use one string, kRoleLetters, in the order of the box. roleLetter indexes into it and still answers 'p' when the box has no current entry, which is what the default branch of the switch gives now.

saveClicked gathers the roles to write before it opens the batch. The role on screen is always included with the values shown, edited or not, because that is what Save does today and creating a style without any edit relies on it. Other roles join only when they hold a draft. Untouched roles are left out on purpose, since writing them would put fallback colours into the file as if the player had chosen them. All the keys go into a single batch, and a refused settings write still reports the error and returns with the drafts in place.

Textures follow role by role, through the same temporary-file-and-commit steps, now in WriteTexture. A draft is dropped once its role is finished. If a texture cannot be written, the message names the path as before and the function returns before it reaches the line that disables Save, so that role and the ones after it keep any drafts they have. I stop at the first failure rather than going on, because a folder that refuses one texture will probably refuse the next, and a row of identical error boxes helps nobody. Another press of Save writes the role on screen and every remaining draft.

Only the role on screen is read back from disk and redrawn after the save. The other roles no longer have a draft at that point, so when the player turns to one of them, it is read from the section just written. That keeps the idea that the sample shows what is stored, without loading pictures nobody is looking at.

Drafts also need an end. styleChange already treats switching styles as dropping unsaved edits, so it now clears the drafts next to the line that disables Save. Choosing "Create New Style" returns before that, so pending edits carry over and are saved under the new name, in the same way as the current values do today. showEvent has to clear them as well. The main window can change the selected style through setStyleName and selectNextStyle without going through styleChange, and a draft made for one style must not appear in another when the editor opens.

With edits waiting in roles that are not on screen, the player needs a way to see which ones. KeepDraft sets a bold font on the item and DropDraft clears it again, so the opened role list marks them. I prefer this to adding a star to the names, because the item texts stay exactly as they are and no new text needs translating.

Tests should pin the two-role example above, checking the keys of both roles after one Save. They should also check that returning to an edited role shows its colour again, that an unedited role is not written, and that choosing another saved style discards the drafts. A texture copied for one role and saved while another is on screen deserves its own case, as does a failed texture write, after which Save stays enabled and the draft is still there.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presentation/Style.h"
 #include "ui/Canvas.h"
@@ -44,6 +48,77 @@
 }
 int ToColour(const QColor& c) {
     return static_cast<int>(RGB(c.red(), c.green(), c.blue()));
+}
+
+// The letters of the tile roles, in the order of the role box.
+constexpr char kRoleLetters[] = "pstm";
+// The item data of the role box that holds a role's unsaved edits.
+constexpr int kDraftRole = Qt::UserRole;
+
+// One tile role as the window shows it. texture may be null for an image role whose picture has
+// not been copied yet, and is kept for a solid role so that its picture can come back.
+struct RoleDraft {
+    QColor panel;
+    QColor face;
+    bool image = false;
+    QImage texture;
+};
+
+// Keeps the current role's unsaved values with its item, and shows the item in bold in the list.
+void KeepDraft(QComboBox* roles, const RoleDraft& draft) {
+    const int i = roles->currentIndex();
+    QFont bold = roles->font();
+    bold.setBold(true);
+    roles->setItemData(i, QVariant::fromValue(draft), kDraftRole);
+    roles->setItemData(i, bold, Qt::FontRole);
+}
+
+// The unsaved values of a role, or nothing when it has not been edited.
+std::optional<RoleDraft> DraftOf(const QComboBox* roles, int i) {
+    const QVariant kept = roles->itemData(i, kDraftRole);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<RoleDraft>();
+}
+
+void DropDraft(QComboBox* roles, int i) {
+    roles->setItemData(i, QVariant(), kDraftRole);
+    roles->setItemData(i, QVariant(), Qt::FontRole);
+}
+
+void DropDrafts(QComboBox* roles) {
+    for (int i = 0; i < roles->count(); i++)
+        DropDraft(roles, i);
+}
+
+// A role as the settings file and the texture folder have it.
+RoleDraft ReadRole(const SettingsFile& settings, const std::string& section, const QString& folder,
+                   const std::string& style, char letter) {
+    // Each role's keys carry its letter in front; for "Selected" these are "sTileColor",
+    // "sTileFontColor" and "sTile".
+    const std::string r(1, letter);
+    RoleDraft role;
+    role.panel = FromColour(settings.ReadInteger(section, r + "TileColor", kEditorTileColour));
+    role.face = FromColour(settings.ReadInteger(section, r + "TileFontColor", kEditorFontColour));
+    // A nonzero "Tile" value marks a textured role, but a texture that fails to load shows the
+    // role as solid.
+    if (settings.ReadInteger(section, r + "Tile", 0) != 0)
+        role.texture = LoadPicture(folder, Latin1(StyleTextureFile(style, letter)));
+    role.image = !role.texture.isNull();
+    return role;
+}
+
+// Writes a texture as a BMP file; false, with the reason in why, when that fails.
+bool WriteTexture(const QString& path, const QImage& texture, QString& why) {
+    // The texture's folder is created if needed. QSaveFile writes to a temporary file and
+    // replaces the old one only on commit, so a failed save leaves the previous texture in place.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The image is converted to RGB32 before the BMP is written, so any alpha channel is dropped.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       texture.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") &&
+                       file.commit();
+    if (!saved) why = file.errorString();
+    return saved;
 }
 
 // A widget's palette is replaced as a whole, so one role is changed on a copy that is then set
@@ -283,7 +358,9 @@
     showing_ = true;
     QDialog::showEvent(event);
     // The section and the role are read again at every opening, so the sample matches the settings
-    // as they are then.
+    // as they are then. Unsaved edits go first: the style may have changed while the editor was
+    // closed.
+    DropDrafts(WhichTile_);
     StyleSection_ = StyleSection(styleName().toStdString());
     whichTileChange();
     showing_ = false;
@@ -295,7 +372,8 @@
     // on Save.
     if (newStyleChosen()) return;
     if (loadStyle) loadStyle(name.toStdString());
-    // Switching styles drops unsaved edits, so Save goes back to disabled.
+    // Switching styles drops the unsaved edits of all roles, so Save goes back to disabled.
+    DropDrafts(WhichTile_);
     bSave_->setEnabled(false);
     StyleSection_ = StyleSection(name.toStdString());
     whichTileChange();
@@ -304,35 +382,21 @@
 // ---- one role ----
 
 char TileManager::roleLetter() const {
-    switch (WhichTile_->currentIndex()) {
-        case 1:
-            return 's';
-        case 2:
-            return 't';
-        case 3:
-            return 'm';
-        default:
-            return 'p';
-    }
+    // With no current entry the first role stands in.
+    return kRoleLetters[qMax(0, WhichTile_->currentIndex())];
 }
 
 void TileManager::whichTileChange() {
-    const std::string r(1, roleLetter());
-    // Each role's keys carry its letter in front; for "Selected" these are "sTileColor",
-    // "sTileFontColor" and "sTile".
-    panelColour_ =
-        FromColour(settings_.ReadInteger(StyleSection_, r + "TileColor", kEditorTileColour));
-    faceColour_ =
-        FromColour(settings_.ReadInteger(StyleSection_, r + "TileFontColor", kEditorFontColour));
-    // A nonzero "Tile" value marks a textured role, but a texture that fails to load shows the
-    // role as solid.
-    bool image = settings_.ReadInteger(StyleSection_, r + "Tile", 0) != 0;
-    tileImage_ = QImage();
-    if (image) {
-        tileImage_ =
-            LoadPicture(Latin1(appDir_), Latin1(StyleTextureFile(styleName().toStdString(), r[0])));
-        image = !tileImage_.isNull();
-    }
+    // A role with unsaved edits comes back as the player left it; any other is read from the
+    // settings.
+    std::optional<RoleDraft> role = DraftOf(WhichTile_, WhichTile_->currentIndex());
+    if (!role)
+        role = ReadRole(settings_, StyleSection_, Latin1(appDir_), styleName().toStdString(),
+                        roleLetter());
+    panelColour_ = role->panel;
+    faceColour_ = role->face;
+    tileImage_ = role->texture;
+    const bool image = role->image;
     // The Color button stays as the radio buttons' clicks left it: disabled
     // until "is a solid color" is clicked.
     const bool colourEnabled = bColor_->isEnabled();
@@ -363,11 +427,13 @@
 void TileManager::imageClicked() {
     setBackgroundKind(true);
     // A radio click marks the role as edited even when the kind does not change.
+    KeepDraft(WhichTile_, {panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
     bSave_->setEnabled(true);
 }
 
 void TileManager::solidClicked() {
     setBackgroundKind(false);
+    KeepDraft(WhichTile_, {panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
     bSave_->setEnabled(true);
 }
 
@@ -376,6 +442,7 @@
     const QColor c = chooseColour ? chooseColour(panelColour_) : QColor();
     if (!c.isValid()) return;
     panelColour_ = c;
+    KeepDraft(WhichTile_, {panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
     showSample();
     bSave_->setEnabled(true);
 }
@@ -384,6 +451,7 @@
     const QColor c = chooseColour ? chooseColour(faceColour_) : QColor();
     if (!c.isValid()) return;
     faceColour_ = c;
+    KeepDraft(WhichTile_, {panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
     showSample();
     bSave_->setEnabled(true);
 }
@@ -467,6 +535,7 @@
     // The whole picture becomes the role's texture, detached from the preview; the sample shows
     // only its corner, and Save writes all of it.
     tileImage_ = previewImage_.copy();
+    KeepDraft(WhichTile_, {panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
     showSample();
     bSave_->setEnabled(true);
 }
@@ -506,15 +575,28 @@
     // The Latin-1 bytes used here are the same ones acceptableStyleName checked.
     const std::string n = name.toLatin1().toStdString();
     const std::string section = StyleSection(n);
-    const char r = roleLetter();
-    const bool image = rImage_->isChecked();
+    const char shown = roleLetter();
+    // The role on screen is saved as it stands, edited or not; any other role only when it has
+    // unsaved edits.
+    std::vector<std::pair<int, RoleDraft>> roles;
+    for (int i = 0; i < WhichTile_->count(); i++) {
+        if (kRoleLetters[i] == shown)
+            roles.emplace_back(
+                i, RoleDraft{panelColour_, faceColour_, rImage_->isChecked(), tileImage_});
+        else if (const std::optional<RoleDraft> draft = DraftOf(WhichTile_, i))
+            roles.emplace_back(i, *draft);
+    }
     try {
-        // The three keys are written as one batch. On an error nothing more happens: the section
-        // and texture are not updated and Save stays enabled for another try.
+        // The three keys of each role are written as one batch. On an error nothing more happens:
+        // the section and textures are not updated, the unsaved edits are kept and Save stays
+        // enabled for another try.
         settings_.BeginBatch();
-        settings_.WriteInteger(section, std::string(1, r) + "TileColor", ToColour(panelColour_));
-        settings_.WriteInteger(section, std::string(1, r) + "TileFontColor", ToColour(faceColour_));
-        settings_.WriteInteger(section, std::string(1, r) + "Tile", image ? 1 : 0);
+        for (const auto& [i, role] : roles) {
+            const std::string r(1, kRoleLetters[i]);
+            settings_.WriteInteger(section, r + "TileColor", ToColour(role.panel));
+            settings_.WriteInteger(section, r + "TileFontColor", ToColour(role.face));
+            settings_.WriteInteger(section, r + "Tile", role.image ? 1 : 0);
+        }
         settings_.EndBatch();
     } catch (const SettingsWriteError& e) {
         if (reportError) reportError(TrCoreMessage(e.what()));
@@ -522,28 +604,26 @@
     }
     // The editor now reads this role from the section it has just written.
     StyleSection_ = section;
-    // Only an image role with a picture has a texture to write; a solid
-    // role keeps whatever texture file the style had.
-    if (image && !tileImage_.isNull()) {
-        const QString path = Latin1(appDir_ + StyleTextureFile(n, r));
-        // The texture's folder is created if needed. QSaveFile writes to a temporary file and
-        // replaces the old one only on commit, so a failed save leaves the previous texture in
-        // place.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        // The image is converted to RGB32 before the BMP is written, so any alpha channel is
-        // dropped.
-        const bool saved = file.open(QIODevice::WriteOnly) &&
-                           tileImage_.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") &&
-                           file.commit();
-        if (!saved) {
-            if (reportError)
-                reportError(tr("Unable to write to %1: %2").arg(path, file.errorString()));
-            return;
+    for (const auto& [i, role] : roles) {
+        const std::string texture = StyleTextureFile(n, kRoleLetters[i]);
+        // Only an image role with a picture has a texture to write; a solid
+        // role keeps whatever texture file the style had.
+        if (role.image && !role.texture.isNull()) {
+            const QString path = Latin1(appDir_ + texture);
+            QString why;
+            // A failure ends the save here; this role and those after it keep their unsaved edits.
+            if (!WriteTexture(path, role.texture, why)) {
+                if (reportError) reportError(tr("Unable to write to %1: %2").arg(path, why));
+                return;
+            }
+            // The texture on screen is read back from disk so that the sample shows what the game
+            // will load.
+            if (kRoleLetters[i] == shown) {
+                tileImage_ = LoadPicture(Latin1(appDir_), Latin1(texture));
+                showSample();
+            }
         }
-        // The texture is read back from disk so that the sample shows what the game will load.
-        tileImage_ = LoadPicture(Latin1(appDir_), Latin1(StyleTextureFile(n, r)));
-        showSample();
+        DropDraft(WhichTile_, i);
     }
     // Save is disabled only after everything has been written.
     bSave_->setEnabled(false);
